The clear tests try every method only on a white page in one view. The two-view, canvas and replay-controller tests each use one or two hand-picked effects, and undo and redo of a clear are not checked. A broken effect could pass unnoticed there. Each method that clears should be checked in two views, on a canvas, and under STEALTH and GHOST. Undo and redo should be checked for each method in the table. The clear button's recorded press needs checking too. Recorded clears must be counted from actual history records, not from bytes that happen to match.

The test that walks all the methods keeps its table of cases inside its own body. For each method from 0 to 11, the table says whether it clears and the fewest ticks it takes. No other test can read that table, so each of the others picks a method by hand: 8 for two views, 4 for the replay controllers and 1 for the canvas. An effect that goes wrong only in one of those settings gets past all of them.

The canvas choice is the weakest. Method 1 clears at once, so the canvas test never runs an animated effect. The fade towards white, method 5, is the one I would most want to see end on a canvas picture rather than on white, and today nothing asks for that. The test also never checks that its rectangle changed the document, so it would pass even if the drag painted nothing.

The first step is to move the table to namespace scope as `CLEAR_CASES`, with the same twelve rows. A method's number is also its index in the table, so a test that knows a method can look up its duration. The existing loop over the methods keeps its body and only changes the type and the array that it iterates over.

I considered turning these tests into value-parameterised ones. Each method would then get its own test name and a fresh fixture. But the body of the main test would have to be rewritten just to lose its loop, and the file already streams `c.method` into its expectations, so a failure names its method. Plain loops over the shared table stay closer to the file and are enough.

`Recorded_Clears` has a weakness of its own. It slides over the stream one byte at a time and accepts any position where a byte equals `OP_ZAP` and the byte three places later does too. The stream is a sequence of records, each with an operation byte and, if it takes operands, those operands and the operation byte again, and operands can hold any value. `OP_ZAP` is 33, which is an ordinary operand value.

For example, a clear with method 3 is stored as 33, 0, 3, 33. Suppose the next record is a grid click, operation 2, on grid g and item 33, stored as 2, g, 33, 2. The present scan finds the real clear, then starts again at its trailing 33, sees another 33 three bytes later, and reports a second clear with method 512 + g. Walking whole records gives just 3.

So I add a helper that starts at `g_stream.tos` and moves with `StreamPtr_Fwd`, which returns false at the end of the valid records. It collects the address of each record whose `StreamPtr_Op` matches. `tos` is a real position in the stream, where the start snapshot was taken, so the walk begins on a record boundary. `Recorded_Clears` then only decodes the two operand bytes, high byte first as before.

Undo needs a test of its own. The history's operation table marks `OP_ZAP` as a paint operation, which makes it an undo point. For each method I paint, clear, undo and redo. After the undo the document must equal the picture from before the clear, with one undone paint record. After the redo it must be white again with none undone. Methods 0 and 11 are recorded although they clear nothing, so for them the picture is the painted one at both points. The history must still hold exactly one clear, because neither step may record another.

In the two-view test I leave the one-view part alone and loop over the second half. Each round sets `g.dv.edit_n` back to 1 and opens a new document before painting, because `Use_Two_Views` leaves the count at 2 and today's painting happens with one view. The checks stay the same: a white document, shown in both views. Methods 0 and 11 are skipped, since this test is about ending cleared.

The controller test gets the same loop, with STEALTH and GHOST inside it. The present check asks only whether the clock moved at all, and it does not suit method 1, whose minimum is 0 ticks. I split it. Under STEALTH the clock must not move, and under GHOST the effect must last at least its minimum. For method 4 under GHOST, one tick of animation satisfies the present line, while the new one wants 300 ticks. Method 9, which is not run there today, must take at least 180.

On the canvas I keep one document and run the ten clearing methods in turn, painting the rectangle before each. The canvas picture is read once at the start, and it must not be all white, as today. Every round asserts that the painting differs from it, clears, and expects the document to match it again. It also checks that `g_doc.doc_canvas` itself is unchanged. Without that, a clear that left the document right but damaged the canvas would pass its own round. At the end the recorded methods must be 1 to 10 in order.

The clear button test is described as recording both the press and the clear, but it checks only the clear. With the helper I can ask for exactly one `OP_INTF_ONESHOT` record, whose operand is `ZAP_BUTTON` and whose address is lower than that of the clear. The order matters because replay relies on the recorded clear following the recorded press. After the fast-forward I also compare the recorded clears with those read earlier, since a replay must not add one.

The ghost playback test works out its expected duration as 280 ticks for effect 5 and 300 otherwise, which repeats the table. It can read `min_ticks` instead and get the same numbers: 300 for 3, 4 and 6, and 7 * 40 for 5. Because the recorded method now indexes an array, I assert first that it lies between 3 and 6. The bounds of at least one duration and less than two stay.

The remaining risk is state carried from one round to the next. The main test already opens a document per method, and the undo and two-view loops do the same. The controller and canvas loops repaint the same document, and the controller test already does that for its two rounds today. The added animation costs little real time, because the effects are timed by the headless clock. Everything here should hold for the program as it is, and the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The clear effects on a recorded painting, on the headless clock: each ends with the blank
-// canvas in the document and on screen, is recorded, and replays to the same pixels.
+// canvas in the document and on screen, is recorded, can be undone and redone, and replays to
+// the same pixels.
 #include "history/ReplayFixture.h"
 
 #include "graphics/Draw.h"
@@ -59,30 +60,41 @@
         With_Window_Port(gs.edit[vx].window, [vx] { Edit_View_Update(gs.edit[vx].window); });
         return shown == View_Pixels(vx);
     }
+    // The records of one operation in the history, in order, each at its operation byte. Walked
+    // record by record: an operand may hold the same number as an operation.
+    static std::vector<const uint8_t *> Records_Of(a_history_op op) {
+        std::vector<const uint8_t *> records;
+        a_stream_ptr next = g_stream.tos;
+        for (a_stream_ptr p = next; StreamPtr_Fwd(next); p = next)
+            if (StreamPtr_Op(p) == op) records.push_back(p.raw_ptr);
+        return records;
+    }
     // The OP_ZAP records in the history, by their method.
     static std::vector<int16_t> Recorded_Clears() {
         std::vector<int16_t> methods;
-        for (const uint8_t *p = g_stream.buf; p + 4 <= g_stream.high.raw_ptr; ++p)
-            if (p[0] == OP_ZAP && p[3] == OP_ZAP) methods.push_back(int16_t(p[1] << 8 | p[2]));
+        for (const uint8_t *p : Records_Of(OP_ZAP)) methods.push_back(int16_t(p[1] << 8 | p[2]));
         return methods;
     }
+};
+
+// What each method does: whether it clears, and the fewest ticks it takes. A method's number is
+// also its index here.
+struct a_clear_case {
+    int16_t method;
+    bool clears;
+    uint32_t min_ticks;
+};
+constexpr a_clear_case CLEAR_CASES[] = {
+    {0, false, 0},  {1, true, 0},      {2, true, 300},  {3, true, 300},
+    {4, true, 300}, {5, true, 7 * 40}, {6, true, 300},  {7, true, 300},
+    {8, true, 300}, {9, true, 180},    {10, true, 300}, {11, false, 0},
 };
 
 // Each method clears to the blank canvas (but 0 and 11, which only repaint), shows it in the
 // view, takes its time, is recorded, and the painting replays to the same pixels.
 TEST_F(ClearTest, EachMethodClearsIsRecordedAndReplays) {
-    struct a_case {
-        int16_t method;
-        bool clears;
-        uint32_t min_ticks;
-    };
-    const a_case cases[] = {
-        {0, false, 0},  {1, true, 0},      {2, true, 300},  {3, true, 300},
-        {4, true, 300}, {5, true, 7 * 40}, {6, true, 300},  {7, true, 300},
-        {8, true, 300}, {9, true, 180},    {10, true, 300}, {11, false, 0},
-    };
     const Picture white(96 * 64, 255);
-    for (const a_case &c : cases) {
+    for (const a_clear_case &c : CLEAR_CASES) {
         Open_Document(96, 64);
         SV_Finish();
         Rectangle({5, 5}, {40, 30}, 10);
@@ -111,34 +123,72 @@
     }
 }
 
-// One view animates alone and leaves the second window untouched; two both end cleared.
+// A clear is one undo step: undo brings the painting back, redo clears it again, and neither
+// records a clear of its own.
+TEST_F(ClearTest, EachMethodIsUndoneAndRedone) {
+    const Picture white(96 * 64, 255);
+    for (const a_clear_case &c : CLEAR_CASES) {
+        Open_Document(96, 64);
+        SV_Finish();
+        Rectangle({5, 5}, {40, 30}, 10);
+        Picture before = Doc_Picture();
+        Clear_Execute(c.method);
+        SV_Finish();
+        ASSERT_TRUE(Can_Back_Paint()) << c.method;
+        History_Back_Paint();
+        SV_Finish();
+        EXPECT_EQ(Doc_Picture(), before) << c.method;
+        EXPECT_EQ(History_Get_Info().undone, 1) << c.method;
+        History_Fwd_Paint();
+        SV_Finish();
+        EXPECT_EQ(Doc_Picture(), c.clears ? white : before) << c.method;
+        EXPECT_EQ(History_Get_Info().undone, 0) << c.method;
+        EXPECT_EQ(Recorded_Clears(), std::vector<int16_t>{c.method});
+    }
+}
+
+// One view animates alone and leaves the second window untouched; two both end cleared, with
+// each method that clears.
 TEST_F(ClearTest, TwoViewsClearSideBySide) {
     Rectangle({5, 5}, {40, 30}, 10);
     Picture second_window = View_Pixels(2);
     Clear_Execute(3);
     EXPECT_EQ(View_Pixels(2), second_window);
 
-    Rectangle({5, 5}, {40, 30}, 10);
-    Use_Two_Views();
-    Doc_Update();
-    Clear_Execute(8);
-    EXPECT_EQ(Doc_Picture(), Picture(96 * 64, 255));
-    EXPECT_TRUE(Shows_Document(1));
-    EXPECT_TRUE(Shows_Document(2));
+    for (const a_clear_case &c : CLEAR_CASES) {
+        if (!c.clears) continue;
+        g.dv.edit_n = 1; // painted in one view, then cleared in two
+        Open_Document(96, 64);
+        SV_Finish();
+        Rectangle({5, 5}, {40, 30}, 10);
+        Use_Two_Views();
+        Doc_Update();
+        Clear_Execute(c.method);
+        EXPECT_EQ(Doc_Picture(), Picture(96 * 64, 255)) << c.method;
+        EXPECT_TRUE(Shows_Document(1)) << c.method;
+        EXPECT_TRUE(Shows_Document(2)) << c.method;
+    }
 }
 
 // Replay under STEALTH clears at once and records nothing; under the ghost it shows the effect
 // but records nothing either.
 TEST_F(ClearTest, ReplayControllersClearWithoutRecording) {
-    for (a_controller who : {STEALTH, GHOST}) {
-        Rectangle({5, 5}, {40, 30}, 10);
-        gs.controller = who;
-        uint32_t start = g_headless_clock.now;
-        Clear_Execute(4);
-        gs.controller = HUMAN;
-        EXPECT_EQ(Doc_Picture(), Picture(96 * 64, 255)) << who;
-        EXPECT_EQ(g_headless_clock.now == start, who == STEALTH) << who;
-        EXPECT_TRUE(Recorded_Clears().empty()) << who;
+    for (const a_clear_case &c : CLEAR_CASES) {
+        if (!c.clears) continue;
+        for (a_controller who : {STEALTH, GHOST}) {
+            Rectangle({5, 5}, {40, 30}, 10);
+            gs.controller = who;
+            uint32_t start = g_headless_clock.now;
+            Clear_Execute(c.method);
+            gs.controller = HUMAN;
+            EXPECT_EQ(Doc_Picture(), Picture(96 * 64, 255)) << c.method << " by " << int(who);
+            if (who == STEALTH) {
+                EXPECT_EQ(g_headless_clock.now, start) << c.method;
+            } else {
+                EXPECT_GE((g_headless_clock.now - start) / 16, c.min_ticks) << c.method;
+            }
+            EXPECT_TRUE(Recorded_Clears().empty()) << c.method << " by " << int(who);
+        }
     }
 }
 
@@ -148,10 +198,20 @@
     ASSERT_TRUE(Canvas_Selected(1, 4));
     Doc_New2();
     SV_Finish();
-    Rectangle({5, 5}, {40, 30}, 10);
-    Clear_Execute(1);
-    EXPECT_EQ(Doc_Picture(), Picture_Of(g_doc.doc_canvas));
-    EXPECT_NE(Picture_Of(g_doc.doc_canvas), Picture(Picture_Of(g_doc.doc_canvas).size(), 255));
+    const Picture canvas = Picture_Of(g_doc.doc_canvas);
+    EXPECT_NE(canvas, Picture(canvas.size(), 255));
+    // One painting cleared with each method in turn; the canvas itself stays as it was.
+    std::vector<int16_t> methods;
+    for (const a_clear_case &c : CLEAR_CASES) {
+        if (!c.clears) continue;
+        Rectangle({5, 5}, {40, 30}, 10);
+        ASSERT_NE(Doc_Picture(), canvas) << c.method;
+        Clear_Execute(c.method);
+        EXPECT_EQ(Doc_Picture(), canvas) << c.method;
+        EXPECT_EQ(Picture_Of(g_doc.doc_canvas), canvas) << c.method;
+        methods.push_back(c.method);
+    }
+    EXPECT_EQ(Recorded_Clears(), methods);
 }
 
 // The clear button clears with an effect from 3 to 6, both the press and the clear recorded;
@@ -167,6 +227,11 @@
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_GE(clears[0], 3);
     EXPECT_LE(clears[0], 6);
+    // The press comes first: its replay leaves the clearing to the record after it.
+    std::vector<const uint8_t *> presses = Records_Of(OP_INTF_ONESHOT);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0][1], uint8_t(ZAP_BUTTON));
+    EXPECT_LT(presses[0] - g_stream.buf, Records_Of(OP_ZAP)[0] - g_stream.buf);
     EXPECT_EQ(Doc_Picture(), Picture(96 * 64, 255));
     Rectangle({50, 30}, {90, 60}, 20);
     Picture painted = Doc_Picture();
@@ -180,6 +245,7 @@
     History_FastForward();
     SV_Finish();
     EXPECT_EQ(Doc_Picture(), painted);
+    EXPECT_EQ(Recorded_Clears(), clears);
 }
 
 // The ghost playing the painting back presses the clear button and shows the recorded effect
@@ -192,6 +258,8 @@
     Picture painted = Doc_Picture();
     std::vector<int16_t> clears = Recorded_Clears();
     ASSERT_EQ(clears.size(), 1u);
+    ASSERT_GE(clears[0], 3);
+    ASSERT_LE(clears[0], 6);
     History_Rewind();
     SV_Finish();
     Playback_Begin();
@@ -203,9 +271,9 @@
     uint32_t ticks = (g_headless_clock.now - start) / 16;
     EXPECT_EQ(gs.controller, HUMAN);
     EXPECT_EQ(Doc_Picture(), painted);
-    int16_t effect = clears[0] == 5 ? 7 * 40 : 300;
-    EXPECT_GE(ticks, uint32_t(effect));
-    EXPECT_LT(ticks, uint32_t(2 * effect));
+    uint32_t effect = CLEAR_CASES[clears[0]].min_ticks;
+    EXPECT_GE(ticks, effect);
+    EXPECT_LT(ticks, 2 * effect);
 }
 
 } // namespace
